The library's synchronisation banner has two still pictures: arrows with an exclamation mark for any problem, and a cloud with an upward arrow for everything else. So a message that the run has already settled a clash with another device appears beside a picture of an upload still waiting. A lost connection looks the same as a file that is too large, although the person has to act differently. Please make the picture fit the message: something settled, no connection, and a document that cannot go as it is should each be recognisable. Wording, colours and the busy indicator stay as they are.

The icon is chosen in one expression: `s.issue ? paintSyncProblem : paintCloudUpload`. That expression knows only whether there is an issue. It runs when `busy_` is false, because the surrounding block is guarded by `!busy_` and `icon_` is hidden otherwise. So every still state of the banner has to share two pictures, although the snapshot carries much more information than that.

The notice case is the clearest mismatch. A `LibrarySyncNotice` tells what a run settled by itself when another device changed the same document. It has no issue, so the expression falls through to `paintCloudUpload` and draws an arrow going up into a cloud. That picture says that something is waiting to go, while a notice reports something that has already been decided.

On the issue side the picture is not wrong, but it is too coarse. Two arrows in a circle with an exclamation mark suit a general synchronisation failure. A missing connection usually passes without any action, while a document that is too large, has an invalid name or has a changed original needs the person to do something about that document. One shared picture hides this difference from anyone who only glances at the banner.

I therefore want five pictures: the present two, a cloud with a check mark for a notice, a struck-out cloud for a lost connection, and a page with an exclamation mark for a document problem. Issues outside those two groups keep the arrows, and plain waiting changes keep the upload cloud. Other issues, such as being signed out, probably deserve no picture of their own yet, because the general problem icon does not mislead there.

To sort the issues I could rethrow the `exception_ptr` a second time and test the exception types. That would create a second classification beside `errorTextKey`, and the two could drift apart. `errorTextKey` already reduces an issue to the string key of its text, so I compare that key instead. The sentence and the picture then come from the same decision, and two exception types that share a sentence also share an icon.

The price is that four key strings appear in `iconPaintFor` as literals. If somebody renames a key in `errorTextKey` alone, the icon falls back to `paintSyncProblem`, which is today's picture and still a truthful one. I accept that, because the failure is mild and a test can catch it. The comparison uses `QLatin1String` on both sides, so it compares the characters and not the pointers.

The issue test has to come before the notice test, because a snapshot may carry both and the problem matters more. The present expression already puts the issue first, so I keep that precedence. `iconPaintFor` does not need to consider the busy state, since its only call stays inside the `!busy_` block. When a run is busy and an issue is set, the progress indicator remains and no still icon is drawn.

A notice can also coincide with pending changes. In that case I still show the check mark, because the icon should illustrate the notice and not a second fact. An arrow there would bring back the mismatch that I want to remove. The check mark refers to what the run settled and does not claim that the whole library has been sent.

For the drawings I want to reuse the cloud and not copy its curves. The outline becomes `cloudOutline`, which returns the open path from (7, 18) to (17.5, 18). The upload icon draws it as it is, since its arrow's shaft crosses the base at x = 12. The other two cloud icons call `closeSubpath` on their own copy, which adds the straight base between those two points.

The check mark runs from (8.5, 12.5) through (11, 15) to (15.5, 10), so it stays above the base at y = 18. The strike of the offline cloud goes from (6, 3) to (18, 21). It therefore crosses y = 18 at x = 16, which is on the closed base and clear of its right end at 17.5. All these points lie within the 24 by 24 design space that `paintedIcon` works in.

The exclamation mark also becomes a shared helper, with the top and bottom of its stroke as parameters and the dot 3.3 units below the bottom. With 7.5 and 13 the dot lands at 16.3, so `paintSyncProblem` keeps its geometry. The page uses 10.5 and 14, which puts the dot at 17.3, below the fold at y = 8 and above the lower edge at y = 21. The helper sets the brush to fill the dot, so it has to come after any outline; otherwise the page would be filled with ink.

As an example, take a still banner with no issue and a notice of kind `bothChangesKept`. Today `s.issue` is null, so the expression gives `paintCloudUpload`. With the new choice, the issue test fails, the notice test succeeds and the result is `paintCloudDone`. If the same snapshot has no notice and `pending` is 3, both the present and the new choice give `paintCloudUpload`.

As a second example, take a still banner whose issue has the text key `quorvelSync.network`. Today it gets `paintSyncProblem`; the new choice gives `paintCloudOffline`. An issue with the key `quorvelSync.invalidName` also gets the arrows today and then gets `paintDocumentProblem`. One with `quorvelSync.stateError` matches none of the compared keys and keeps `paintSyncProblem`. In all of these the `ink` argument passed to `paintedIcon` is the same as before, so the colour does not move.

A test should display snapshots through `display` and compare the icon label's pixmap as an image. A notice and a waiting count should give different images, and so should a network issue, a too large document and a general error. It is also worth pinning that a snapshot with both an issue and a notice shows the issue's picture, and that the icon stays hidden while the banner is busy. Comparing images with each other is sturdier than storing reference pictures, because antialiasing may vary between platforms.

@@ -2,8 +2,9 @@
  * Turns the state of a library synchronisation into a card with one message and either a busy
  * indicator or a small painted icon. Each change the binding reports is read into a snapshot by
  * snapshotOf, stored by display and turned into widgets by rebuild, the one place that decides
- * visibility, wording and colour. The snapshot stays in a member, so a language change can express
- * the same state in new words.
+ * visibility, wording, icon and colour. The icon goes with the message: waiting changes, something
+ * the run settled, no connection, a document that cannot go, or any other problem. The snapshot
+ * stays in a member, so a language change can express the same state in new words.
  */
 #include "app/ui/library/library_sync_status.h"
 
@@ -28,11 +29,25 @@
 
 const QColor kError = QColor::fromRgba(0xFFB3261E);
 
-// A cloud with an arrow going up into it.
-void paintCloudUpload(QPainter& painter, const QColor& ink) {
-    // The path starts at (7, 18) and ends at (17.5, 18) without being closed, so the cloud's base
-    // stays open where the arrow's shaft crosses it at x = 12.
-    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Draws one icon in the 24 x 24 design space of paintedIcon.
+using IconPaint = void (*)(QPainter& painter, const QColor& ink);
+
+// The stroke all icons of the banner share.
+QPen strokeOf(const QColor& ink) {
+    return QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An exclamation mark at x = 12: a stroke from `top` to `bottom` and a dot below it. It leaves the
+// brush set to the ink, so outlines that must stay empty are drawn before it.
+void drawExclamation(QPainter& painter, const QColor& ink, qreal top, qreal bottom) {
+    painter.drawLine(QPointF(12, top), QPointF(12, bottom));
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(12, bottom + 3.3), 0.9, 0.9);
+}
+
+// The cloud of the icons below. The path starts at (7, 18) and ends at (17.5, 18) without being
+// closed; an icon that wants a base under its cloud closes it.
+QPainterPath cloudOutline() {
     QPainterPath cloud;
     cloud.moveTo(7, 18);
     cloud.cubicTo(3.5, 18, 2, 15.5, 2.5, 13.5);
@@ -41,15 +56,41 @@
     cloud.cubicTo(16.5, 6, 18, 8.5, 18, 10.5);
     cloud.cubicTo(20.5, 10.5, 22, 12.5, 21.8, 14.5);
     cloud.cubicTo(21.6, 16.5, 20, 18, 17.5, 18);
-    painter.drawPath(cloud);
+    return cloud;
+}
+
+// A cloud with an arrow going up into it: changes are waiting.
+void paintCloudUpload(QPainter& painter, const QColor& ink) {
+    painter.setPen(strokeOf(ink));
+    // The base stays open where the arrow's shaft crosses it at x = 12.
+    painter.drawPath(cloudOutline());
     painter.drawLine(QPointF(12, 20), QPointF(12, 12));
     painter.drawLine(QPointF(9, 14.5), QPointF(12, 11.5));
     painter.drawLine(QPointF(15, 14.5), QPointF(12, 11.5));
 }
 
-// Two arrows in a circle, with an exclamation mark.
+// A closed cloud with a check mark in it: the run settled something by itself.
+void paintCloudDone(QPainter& painter, const QColor& ink) {
+    painter.setPen(strokeOf(ink));
+    QPainterPath cloud = cloudOutline();
+    cloud.closeSubpath();
+    painter.drawPath(cloud);
+    painter.drawLine(QPointF(8.5, 12.5), QPointF(11, 15));
+    painter.drawLine(QPointF(11, 15), QPointF(15.5, 10));
+}
+
+// A closed cloud struck out: no connection.
+void paintCloudOffline(QPainter& painter, const QColor& ink) {
+    painter.setPen(strokeOf(ink));
+    QPainterPath cloud = cloudOutline();
+    cloud.closeSubpath();
+    painter.drawPath(cloud);
+    painter.drawLine(QPointF(6, 3), QPointF(18, 21));
+}
+
+// Two arrows in a circle, with an exclamation mark: any other problem.
 void paintSyncProblem(QPainter& painter, const QColor& ink) {
-    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(strokeOf(ink));
     // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arcs cover 30 to 170 and 210 to 350 degrees. With centre (12, 12) and radius 9, 30 degrees
     // falls on about (19.8, 7.5) and 210 degrees on about (4.2, 16.5), where the arrowheads below
@@ -60,9 +101,41 @@
     painter.drawLine(QPointF(19.8, 7.5), QPointF(16.5, 7));
     painter.drawLine(QPointF(4.2, 16.5), QPointF(3.5, 20));
     painter.drawLine(QPointF(4.2, 16.5), QPointF(7.5, 17));
-    painter.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-    painter.setBrush(ink);
-    painter.drawEllipse(QPointF(12, 16.3), 0.9, 0.9);
+    drawExclamation(painter, ink, 7.5, 13);
+}
+
+// A page with a folded corner and an exclamation mark: a document cannot go as it is.
+void paintDocumentProblem(QPainter& painter, const QColor& ink) {
+    painter.setPen(strokeOf(ink));
+    QPainterPath page;
+    page.moveTo(14, 3);
+    page.lineTo(5, 3);
+    page.lineTo(5, 21);
+    page.lineTo(19, 21);
+    page.lineTo(19, 8);
+    page.closeSubpath();
+    // The fold joins the two ends of the slanted edge.
+    page.moveTo(14, 3);
+    page.lineTo(14, 8);
+    page.lineTo(19, 8);
+    painter.drawPath(page);
+    drawExclamation(painter, ink, 10.5, 14);
+}
+
+// The icon of a snapshot shown without the busy indicator. The issue goes before the notice, as in
+// the message. An issue is sorted by its text key, so that words and icon follow one decision.
+IconPaint iconPaintFor(const LibrarySyncSnapshot& s) {
+    if (s.issue) {
+        const QLatin1String key(LibrarySyncStatus::errorTextKey(s.issue));
+        if (key == QLatin1String("quorvelSync.network")) return paintCloudOffline;
+        if (key == QLatin1String("quorvelSync.tooLarge") || key == QLatin1String("quorvelSync.changedOriginal") ||
+            key == QLatin1String("quorvelSync.invalidName")) {
+            return paintDocumentProblem;
+        }
+        return paintSyncProblem;
+    }
+    if (s.notice) return paintCloudDone;
+    return paintCloudUpload;
 }
 
 }  // namespace
@@ -212,7 +285,7 @@
     progress_->setVisible(busy_);
     icon_->setVisible(!busy_);
     if (!busy_) {
-        const QIcon icon = paintedIcon(s.issue ? paintSyncProblem : paintCloudUpload, ink);
+        const QIcon icon = paintedIcon(iconPaintFor(s), ink);
         icon_->setPixmap(icon.pixmap(20, 20));
     }
 }
